The Arabic and Khmer screen test trusts a pixel measure that tells real letters from missing-glyph boxes, yet nothing checks that measure itself. If it stopped recognising boxes, a screen without boxes and a blind measure would look alike. The measure is also one long function that finds the ground colour, collects blobs and judges them all at once, so its rules are hard to follow. Please make those steps separately readable, keep the numbers they give, and check the measure on small pictures with known pixels: boxes, solid shapes, dots, size limits and contrast.

The value of this test rests on `inkOf`. It takes an image and returns two numbers: how many different blob sizes the ink has, and how many blobs are hollow rectangles. The header comment promises that the texts are drawn with real glyphs and not with the boxes a font shows for letters it lacks, so the box count is what turns pixels into that verdict.

The weak point is that the interesting answer is a zero. The status text checks probably expect no boxes on screen, and a function that had stopped seeing boxes would give that zero as well. There is a drawing of the label text in a font without the script, which probably serves as the counterexample, but it covers only whatever box that font draws at the label's size. None of the limits inside `inkOf` is pinned by it.

Those limits are several. A blob under 6 pixels is dropped as a dot or speck. A blob narrower than 4 or lower than 6 counts as a shape but never as a box. For the others, the ink on the edge of the bounding rectangle must reach 80 percent of that edge, and the ink inside may fill at most 30 percent of the inner area. Before all that, a pixel counts as ink only when its difference from the ground is greater than 120.

The structure makes this harder to check by eye. The ground colour, the ink mask, the flood fill and the judgement share one body, and the judgement sits inside the two pixel loops, where `continue` means "not a box" in one place and "a speck" in another. I want each of these to be a function whose name says what it answers, so that a failing case points to one rule.

So I split the work along the seams it already has. `groundOf` returns the most frequent colour, `inkMask` marks the pixels that differ from it, `blobsOf` collects connected blobs and leaves out the specks, and `isHollowBox` judges one blob. `inkOf` keeps its name, signature and result type, and only gathers sizes and counts boxes. A small `Blob` struct carries the points together with the rectangle around them, because the judgement needs both.

The arithmetic moves over unchanged. The speck test turns from "skip under 6" into "keep from 6 on", which is the same condition. The size limit turns from a `continue` into `return false`, and the size is still inserted before the box judgement, so a shape too small to be a box still adds to `shapes`. The status text checks should therefore get the same counts as today.

I considered leaving the function whole and only adding cases. That would pin the results, but the nesting would stay, and the next person to adjust a limit would still have to unpick it. I also considered calibrating with more fonts, but which box a font draws, and how it is smoothed, depends on the machine. Rectangles filled without antialiasing have exact pixels everywhere, so the expected numbers can be worked out on paper.

Take three frames, each 8 wide and 12 high and one pixel thick, set apart. Each has 36 edge pixels and none inside, and its edge length is 2 * (8 + 12) - 4, also 36. The comparison is 360 against 288, and 0 against 180 for the inside, so each is a box. All three have one size, so the answer is 1 shape and 3 boxes, under the present lines and under the new ones. If the same rectangle is filled, its 60 inner pixels give 600 against 180, and it is no box.

Touching frames deserve a case of their own, since the text drawn without the script is meant to keep its boxes apart. Two 8 by 12 frames side by side with no gap join into a blob 16 wide and 12 high. Its edge is complete at 52 pixels, and the two middle columns put 20 pixels inside an area of 140, so 200 against 420 still passes. The result is one shape and one box, not two, which shows why boxes that touch are undercounted.

A partial outline is the opposite case. A vertical stroke of 12 pixels and a horizontal one of 8 that share a corner give 19 edge pixels out of 36, so 190 falls short of 288. That counts as a shape and not as a box, which matters because plenty of letters have such strokes. A mark inside a frame, with ground between them, stays a blob of its own, so the frame is still counted as a box and the mark adds a second shape.

The limits get cases on both sides. A 4 by 6 frame is the smallest box, while a 3 by 12 and a 12 by 5 frame are two shapes and no box. A 2 by 2 dot and a line of 5 pixels vanish, and a line of 6 pixels remains as one shape.

Contrast also needs both sides, and the direction should not matter, so black frames on white must give the same answer as white on black. On a ground of 60, 60, 60, an ink of 101, 100, 100 differs by 41 + 40 + 40, which is 121 and just enough. An ink of 100, 100, 100 differs by exactly 120, and because the comparison is strictly greater, nothing is found. That row documents how faint a text can be before the measure overlooks it.

I keep all of this in one data-driven slot with the picture and the two expected numbers as columns, so each row has a name that explains a failure. A helper, `drawnShapes`, paints frames and filled rectangles, white on black unless told otherwise. The ground stays the most frequent colour in every row, because the picture is 80 by 40 and the shapes cover only a small part of it.

The slot stands before `arabicAtStartThenKhmer`, so the measure is tried before the screen is judged by it. It only paints into images of its own and touches neither the window nor the language, so the program is still in its Arabic start state when the screen test begins. The header comment gains a sentence on this, since the file then does more than look at the screen.

@@ -1,7 +1,8 @@
 // Arabic and Khmer as a user sees them on a real X server: the program
 // starts in Arabic, then switches to Khmer; each time the status texts are
 // drawn with real glyphs, not the boxes a font shows for letters it lacks.
-// The screenshots are kept as artifacts.
+// The screenshots are kept as artifacts. The measure that tells letters from
+// boxes is itself checked first, on shapes whose pixels are known.
 
 #include "app/app.h"
 #include "app/mainwindow.h"
@@ -36,9 +37,15 @@
     int boxes = 0; // blobs that are hollow rectangles
 };
 
-Ink inkOf(const QImage& image)
-{
-    // The ground is the most frequent colour.
+// One connected blob of ink and the rectangle around it.
+struct Blob {
+    QVector<QPoint> points;
+    QRect box;
+};
+
+// The ground is the most frequent colour.
+QRgb groundOf(const QImage& image)
+{
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -52,6 +59,13 @@
             ground = it.key();
         }
     }
+    return ground;
+}
+
+// For each pixel, row by row, whether it stands out from the ground.
+QVector<bool> inkMask(const QImage& image)
+{
+    const QRgb ground = groundOf(image);
     const int w = image.width();
     const int h = image.height();
     QVector<bool> ink(w * h, false);
@@ -63,21 +77,30 @@
                              > 120;
         }
     }
-    Ink result;
+    return ink;
+}
+
+// The blobs of ink, pixels that touch at a corner being connected; dots and
+// specks are left out.
+QVector<Blob> blobsOf(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const QVector<bool> ink = inkMask(image);
     QVector<bool> seen(w * h, false);
-    std::set<std::pair<int, int>> sizes;
+    QVector<Blob> blobs;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (seen[y * w + x] || !ink[y * w + x])
                 continue;
-            QVector<QPoint> blob;
+            Blob blob;
+            blob.box = QRect(x, y, 1, 1);
             QVector<QPoint> stack{QPoint(x, y)};
             seen[y * w + x] = true;
-            QRect box(x, y, 1, 1);
             while (!stack.isEmpty()) {
                 const QPoint p = stack.takeLast();
-                blob.append(p);
-                box |= QRect(p, QSize(1, 1));
+                blob.points.append(p);
+                blob.box |= QRect(p, QSize(1, 1));
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = p.x() + dx;
@@ -90,25 +113,43 @@
                     }
                 }
             }
-            if (blob.size() < 6)
-                continue; // dots and specks
-            sizes.insert({box.width(), box.height()});
-            if (box.width() < 4 || box.height() < 6)
-                continue;
-            int border = 0;
-            int inside = 0;
-            for (const QPoint& p : blob) {
-                if (p.x() == box.left() || p.x() == box.right() || p.y() == box.top()
-                    || p.y() == box.bottom())
-                    ++border;
-                else
-                    ++inside;
-            }
-            const int borderLength = 2 * (box.width() + box.height()) - 4;
-            const int insideArea = (box.width() - 2) * (box.height() - 2);
-            if (border * 10 >= borderLength * 8 && inside * 10 <= insideArea * 3)
-                ++result.boxes;
+            if (blob.points.size() >= 6)
+                blobs.append(blob);
         }
+    }
+    return blobs;
+}
+
+// Whether the blob is a hollow rectangle: most of its edge is ink, little of
+// its inside. Anything very small is not judged to be one.
+bool isHollowBox(const Blob& blob)
+{
+    const QRect& box = blob.box;
+    if (box.width() < 4 || box.height() < 6)
+        return false;
+    int border = 0;
+    int inside = 0;
+    for (const QPoint& p : blob.points) {
+        if (p.x() == box.left() || p.x() == box.right() || p.y() == box.top()
+            || p.y() == box.bottom())
+            ++border;
+        else
+            ++inside;
+    }
+    const int borderLength = 2 * (box.width() + box.height()) - 4;
+    const int insideArea = (box.width() - 2) * (box.height() - 2);
+    return border * 10 >= borderLength * 8 && inside * 10 <= insideArea * 3;
+}
+
+Ink inkOf(const QImage& image)
+{
+    Ink result;
+    std::set<std::pair<int, int>> sizes;
+    const QVector<Blob> blobs = blobsOf(image);
+    for (const Blob& blob : blobs) {
+        sizes.insert({blob.box.width(), blob.box.height()});
+        if (isHollowBox(blob))
+            ++result.boxes;
     }
     result.shapes = int(sizes.size());
     return result;
@@ -129,6 +170,22 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(image.rect(), Qt::AlignCenter, label->text());
+    return image;
+}
+
+// Frames one pixel thick and filled rectangles, for trying inkOf on.
+QImage drawnShapes(const QVector<QRect>& frames, const QVector<QRect>& filled,
+                   const QColor& ink = Qt::white, const QColor& ground = Qt::black)
+{
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    for (const QRect& frame : frames) {
+        painter.fillRect(frame, ink);
+        painter.fillRect(frame.adjusted(1, 1, -1, -1), ground);
+    }
+    for (const QRect& rect : filled)
+        painter.fillRect(rect, ink);
     return image;
 }
 
@@ -196,6 +253,56 @@
     }
 
 private slots:
+    void inkOfKnownShapes_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("shapes");
+        QTest::addColumn<int>("boxes");
+
+        const QVector<QRect> row = {QRect(4, 10, 8, 12), QRect(20, 10, 8, 12),
+                                    QRect(36, 10, 8, 12)};
+        QTest::newRow("nothing drawn") << drawnShapes({}, {}) << 0 << 0;
+        QTest::newRow("boxes of one size") << drawnShapes(row, {}) << 1 << 3;
+        QTest::newRow("boxes of two sizes")
+            << drawnShapes({QRect(4, 10, 8, 12), QRect(20, 10, 9, 14)}, {}) << 2 << 2;
+        QTest::newRow("solid blobs")
+            << drawnShapes({}, {QRect(4, 10, 8, 12), QRect(20, 10, 10, 12)}) << 2 << 0;
+        QTest::newRow("two sides of a box")
+            << drawnShapes({}, {QRect(10, 10, 1, 12), QRect(10, 21, 8, 1)}) << 1 << 0;
+        QTest::newRow("mark inside a box")
+            << drawnShapes({QRect(10, 8, 12, 14)}, {QRect(14, 12, 4, 4)}) << 2 << 1;
+        // Why drawnWithoutTheScript spaces its letters: these count once.
+        QTest::newRow("boxes that touch")
+            << drawnShapes({QRect(10, 10, 8, 12), QRect(18, 10, 8, 12)}, {}) << 1 << 1;
+
+        // The limits of size, from both sides.
+        QTest::newRow("smallest box") << drawnShapes({QRect(10, 10, 4, 6)}, {}) << 1 << 1;
+        QTest::newRow("too narrow, too low")
+            << drawnShapes({QRect(10, 10, 3, 12), QRect(20, 10, 12, 5)}, {}) << 2 << 0;
+        QTest::newRow("dots")
+            << drawnShapes({}, {QRect(10, 10, 2, 2), QRect(20, 10, 5, 1)}) << 0 << 0;
+        QTest::newRow("smallest shape") << drawnShapes({}, {QRect(10, 10, 6, 1)}) << 1 << 0;
+
+        // Colours: either way round, and the faintest ink that is seen.
+        const QColor grey(60, 60, 60);
+        QTest::newRow("black on white")
+            << drawnShapes(row, {}, Qt::black, Qt::white) << 1 << 3;
+        QTest::newRow("just enough contrast")
+            << drawnShapes(row, {}, QColor(101, 100, 100), grey) << 1 << 3;
+        QTest::newRow("too little contrast")
+            << drawnShapes(row, {}, QColor(100, 100, 100), grey) << 0 << 0;
+    }
+
+    void inkOfKnownShapes()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(int, shapes);
+        QFETCH(int, boxes);
+        const Ink ink = inkOf(picture);
+        QCOMPARE(ink.shapes, shapes);
+        QCOMPARE(ink.boxes, boxes);
+    }
+
     void arabicAtStartThenKhmer()
     {
         MainWindow* window = Norvane::app()->mainWindow();
